Runs do not get dependable standard streams when vbsfit-batch itself starts with standard input, output or error closed, as some service managers and scripts do. A run's standard error can then be closed, go to /dev/null or land in its .stdout file, and its failure message is lost. If /dev/null cannot be opened or a stream cannot be redirected, the run goes on silently. Every run should get its own three streams whichever of the batch's are closed. A run whose streams cannot be set up should be reported as not started, with the reason.

The problem is in how descriptor numbers meet the standard streams. start_run takes whatever number memfd_create and pipe2 return, and run_child takes whatever number open returns for the report file. The kernel always hands out the lowest free number, so if the batch itself runs with descriptor 0, 1 or 2 closed, one of these files sits on a stream's number before the child sets up its streams.

The end of the set-up in run_child assumes that this never happens. It calls dup2 from out to STDOUT_FILENO and from stderr_fd to STDERR_FILENO, then closes out and stderr_fd. That is correct only if both are above STDERR_FILENO. If one already has the number it is meant for, dup2 does nothing and the close that follows shuts the stream. If one has another stream's number, an earlier dup2 replaces it before it is used.

Take a batch with descriptor 2 closed, and 0 and 1 the only ones open. memfd_create returns 2 and the pipe gets 3 and 4. The child closes 3, so its report file opens as 3. dup2(2, 2) is then a no-op and the final close(2) leaves the run without standard error. The next file the run opens takes number 2, so diagnostics written to standard error go into that file, while the memory file the batch reads stays empty.

With only descriptor 1 closed the result is different but just as wrong. The memory file is 1 and the report file is 3. dup2(3, 1) replaces the memory file in the child, so dup2(1, 2) makes standard error a copy of the report file, and the last close(1) shuts standard output. With only descriptor 0 closed, detach_standard_input puts /dev/null over the memory file, and standard error becomes a /dev/null that is open for reading only.

The batch side suffers as well. ChildRun keeps the memory file's number, so in the first example the process that called start_run has a run's memory file as its own descriptor 2. Anything that process writes to standard error in the meantime is mixed into that run's text. A cure in the child alone would leave this in place, so the numbers have to be right before the fork.

The second weakness is that stream failures are silent. detach_standard_input skips its work when /dev/null cannot be opened, although its comment says why parallel runs must not share a terminal. The two dup2 calls ignore their results, and they could not report them anyway, because setup_fd is closed just before them. A run in that state prints to the wrong place and nobody learns why.

I fix the numbers at the source. A small helper, clear_of_streams, takes a descriptor that has just been opened and, if it is at or below STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC to a number above and closes the original. It passes a failed open straight through with errno intact, so it can wrap memfd_create and open without changing how their callers test for errors. The memory file, both pipe ends, the report file and /dev/null all go through it, and every dup2 then has distinct source and target.

I considered two alternatives. One is to special-case equal numbers, as detach_standard_input already does for STDIN_FILENO. That covers the no-op dup2 but not a file sitting on another stream's number, which would need a careful order of moves for each combination. The other is to open /dev/null on 0, 1 and 2 in the batch whenever they are closed. That is simple, but it changes the descriptors of the whole process from inside a function whose job is to start one run, and a benchmark calls start_run directly.

With the numbers settled, the set-up in the child becomes uniform. become_stream performs the dup2, retries on EINTR, reports any other failure through give_up and closes the old number. Standard input, output and error all use it. setup_fd has to stay open until the last stream is in place, so its close moves after the two calls. That is safe only because the write end of the pipe is itself clear of the streams and cannot be overwritten on the way.

In the first example the new lines give this. The memory file is opened as 2 and moved to 3. The pipe opens as 2 and 4, and its read end moves to 5. The child closes 5, opens the report file as 2 and moves it to 5, and /dev/null goes through 2 and 6 onto 0. Then 5 becomes standard output and 3 becomes standard error. All three streams are open and distinct, and the batch reads the memory file the run really writes to. When 0, 1 and 2 are all open to begin with, every new descriptor is above 2 already, and the helper returns it untouched.

start_run must still return the errno with nothing left open. The move adds failure points, mainly EMFILE when the descriptor table is full. clear_of_streams closes the original when the duplicate fails, and it saves errno around that close. make_setup_pipe closes whichever other end is still open and returns the errno, and start_run closes the memory file as it does now. EMFILE is one of the errors for_want_of_resource accepts, so a shortage here is classed like one from pipe2.

The report file is opened in two places in run_child, once directly and once after making a missing directory. Both need the move, so I put the whole sequence into create_stdout_file with one lambda for the open. The ENOENT test still works because errno survives the helper, and the texts "cannot create" with the directory or the path stay as they are. Removing the .stderr file of an earlier run remains in run_child, after the report file exists.

One change is visible to callers. A child that cannot open /dev/null, or cannot redirect a stream, now ends as a run that did not start, with a message such as "vbsfit-batch: cannot open /dev/null: Too many open files" and the errno in front. The runner already retries a run that did not start for want of a resource while others are busy, so a temporary shortage should be tried again and not passed over. On a system without /dev/null at all, each run is now refused, which I accept because the comment already treats the detached input as a requirement.

A test should do its work in a forked helper process, since closing descriptors 0 to 2 would disturb the test program itself. For each single closed stream, and for all three closed, it should call start_run and check that setup_fd and stderr_fd are above STDERR_FILENO. It should then let a failing run end and check that finish_run's message is the first line that run writes to standard error, and that this text is not in the .stdout file. A further case can lower the descriptor limit so that the move fails, and check that start_run returns EMFILE and leaves no descriptor behind.

@@ -40,14 +40,52 @@
   ::_exit(kChildSetupFailed);
 }
 
+// Moves `fd`, just opened, clear of the standard streams' numbers: a batch
+// that was itself started with one of them closed gets that number for the
+// next file it opens. Returns the descriptor to use instead; or -1 (errno
+// says why) with `fd` closed, also when `fd` is that of a failed open.
+int clear_of_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// In the child: makes `fd`, which is clear of the standard streams, the
+// stream `stream`, called `name` in the message when that fails.
+void become_stream(int setup_fd, int fd, int stream, const char* name) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) give_up(setup_fd, "cannot redirect", name);
+  }
+  ::close(fd);
+}
+
 // Standard input from /dev/null: the run reads nothing there, and parallel
 // runs must not compete for a terminal.
-void detach_standard_input() {
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0 && in != STDIN_FILENO) {
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
-  }
+void detach_standard_input(int setup_fd) {
+  const int in = clear_of_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in < 0) give_up(setup_fd, "cannot open", "/dev/null");
+  become_stream(setup_fd, in, STDIN_FILENO, "standard input");
+}
+
+// In the child: creates the file that keeps the run's standard output, and
+// its directory when that is missing.
+int create_stdout_file(int setup_fd, const std::string& output) {
+  const std::string path = output + kStdoutSuffix;
+  const auto create = [&path] {
+    return clear_of_streams(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  };
+  int out = create();
+  if (out < 0 && errno == ENOENT) {
+    const std::string directory = output.substr(0, output.rfind('/'));
+    if (!make_directories(directory)) give_up(setup_fd, "cannot create", directory);
+    out = create();
+  }
+  if (out < 0) give_up(setup_fd, "cannot create", path);
+  return out;
 }
 
 // In the child: become the run of `config`. Its files are made here, many
@@ -58,33 +96,43 @@
                             const sigset_t& child_mask, const std::vector<int>& inherited) {
   // The batch's own descriptors are none of the run's business.
   for (int fd : inherited) ::close(fd);
-  const std::string out_path = output + kStdoutSuffix, err_path = output + kStderrSuffix;
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0 && errno == ENOENT) {
-    const std::string directory = output.substr(0, output.rfind('/'));
-    if (!make_directories(directory)) give_up(setup_fd, "cannot create", directory);
-    out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  }
-  if (out < 0) give_up(setup_fd, "cannot create", out_path);
+  const int out = create_stdout_file(setup_fd, output);
+  const std::string err_path = output + kStderrSuffix;
   // What an earlier run of this configuration left must not pass for this one's.
   if (::unlink(err_path.c_str()) != 0 && errno != ENOENT) {
     give_up(setup_fd, "cannot remove", err_path);
   }
-  detach_standard_input();
+  detach_standard_input(setup_fd);
   if (::chdir(workdir.c_str()) != 0) {
     give_up(setup_fd, "cannot enter the working directory", workdir);
   }
+  become_stream(setup_fd, out, STDOUT_FILENO, "standard output");
+  become_stream(setup_fd, stderr_fd, STDERR_FILENO, "standard error");
+  // Nothing after this keeps the run from starting.
   ::close(setup_fd);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(stderr_fd, STDERR_FILENO);
-  ::close(out);
-  ::close(stderr_fd);
   diagnostics::install_signal_handlers();
   ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
   if (input_source().format != config::InputFormat::fixed) {
     run_from_file(input_source(), RunEntry(0, config, "", {species, SpeciesSource::none}));
   }
   driver::main_program({config.species, config.scenario, config.tag, &species});
+}
+
+// Makes the pipe on which a child says why it cannot start, both ends clear
+// of the standard streams. Returns 0, or the errno of what failed with
+// neither end left open.
+int make_setup_pipe(int (&setup)[2]) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    setup[i] = clear_of_streams(ends[i]);
+    if (setup[i] < 0) {
+      const int error = errno;
+      ::close(i == 0 ? ends[1] : setup[0]);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +147,10 @@
               const std::vector<int>& inherited, ChildRun& run) {
   // A memory file holds standard error: most runs write nothing there, and
   // an empty file would cost a file system one more inode per run.
-  const int err = ::memfd_create("stderr", MFD_CLOEXEC);
+  const int err = clear_of_streams(::memfd_create("stderr", MFD_CLOEXEC));
   if (err < 0) return errno;
   int setup[2] = {-1, -1};
-  if (::pipe2(setup, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = make_setup_pipe(setup); error != 0) {
     ::close(err);
     return error;
   }
